The monitor tests check enumeration only in its simplest form. The one EnumDisplayMonitors call passes no clip rectangle and its callback always continues. The display settings are checked for position, width and colour depth only, and the second display has no mode list of its own.

The tests should also pin the clip rectangle, stopping early, the height, refresh rate and position flag of the current settings, the modes of a named device in order, and the single monitor behind a device name. A host's monitor list depends on these answers, so a regression there should fail a test.

The enumeration check I start from makes one call to EnumDisplayMonitors. It passes nullptr for the clip rectangle, and its callback pushes each handle into a vector and returns TRUE every time. The result must be primary_ followed by secondary_. That proves the order, and it proves that the detached display is left out, but it uses only one of the several behaviours the call has.

The declaration in monitors.h promises more. It says the callback runs for every monitor that intersects the clip, for all of them when the clip is NULL, and that the enumeration stops when the callback returns FALSE. An implementation that ignored lprcClip, or threw away the callback's return value, would pass the present check unchanged. Those are plausible mistakes, and I want each of them to produce a failure.

The display settings have a similar gap. For a device with current settings, the loop compares dmPosition.x, dmPelsWidth and dmBitsPerPel. It does not look at the height, the refresh rate, or the flag that tells a caller the position is valid. The scripted second display is 800 by 600 at 60 Hz, so the fixture already holds the values to compare with.

Mode numbers are the third gap. The present lines give the second display a name, a rectangle and a current mode, but no mode list, so it probably carries the list it was copied with. If both displays have the same list, a test cannot tell whether EnumDisplaySettingsA honoured the device name or fell back to the primary. I therefore script three modes for it: 640 by 480 at 60 Hz in format 23, then 800 by 600 at 60 Hz and at 75 Hz, both in format 22.

Those three entries are chosen to differ in useful ways. The first is the only 16-bit one, so the translation from format to bits per pixel is exercised in both directions. The last two differ only in refresh rate, so an implementation that merged entries of equal size would be caught. The current mode, 800 by 600 at 60 Hz, stays in the list, which keeps the scripted display consistent with itself.

The detached display is copied from the second one after it is filled in, so it receives the mode list as well. The comment there explains what the copy shares, and it has to mention the list to stay accurate. The reason for the copy still holds: only the name and the attached flag tell the two apart. That also helps the clip cases, because a clip over the second display must report secondary_ once and nothing for the detached display in the same place.

Several clips and an early stop would mean repeating the callback and its LPARAM cast for each call. I prefer a static helper in the fixture that takes the clip and an optional limit and returns the handles in call order. The lambda still captures nothing, so it converts to a plain callback, and its state travels through the LPARAM as it does now. That state is a small struct holding the vector and the limit.

The limit needs no special case for the unlimited call. The callback pushes the handle first and then compares the size of the vector with the limit, so the size is at least 1 at every comparison. The default limit of 0 never matches, and the enumeration runs to its end. With a limit of 1 the callback returns FALSE at the first monitor. The expected result is then primary_ alone, whereas an implementation that ignored the return value would yield both handles.

For the clips I take four rectangles. The one from 100, 100 to 200, 200 lies inside the primary and must give only primary_. The one with x from 1000 to 1100 crosses the boundary at 1024 and must give both handles, primary first. Under the present lines neither rectangle can be tried, because the clip argument is fixed at nullptr and the answer is always both monitors.

The other two clips cover the edges. With x from 1024 to 1124 the clip begins exactly at the primary's right edge. The right side of a RECT is exclusive, so the clip shares no column with the primary and only secondary_ is expected. The clip from 1100, 650 to 1200, 700 is right of the primary and below the second display, which ends at 600, so the expected list is empty. It catches an implementation that tests the clip against the bounding box of the whole desktop instead of against each monitor.

In the settings loop, the table gains a height next to the width: 768 for the first display, 600 for the second and 0 for the detached one. Both attached displays run at 60 Hz, so the rate can be a literal, as the 32 bits already are. I also check that dmFields contains DM_POSITION, since monitors.h says ENUM_CURRENT_SETTINGS adds it. The detached device still fails the query, so its zeros are never compared with a mode.

The mode list gets a test of its own, because it asks a different question from the current settings. It reads numbers 0, 1 and 2 of DISPLAY2 and compares width, height, rate and bits. For number 0 that means 640, 480, 60 and 16. It also checks that DM_POSITION is absent, because a listed mode has no place on the virtual screen. Number 3 must fail, which is how a caller's loop finds the end of the list.

EnumDisplayDevicesA has a second form in which a device name replaces NULL and the call lists that device's monitors. The header says there is one. I check index 0 and index 1 for DISPLAY2, expecting success and then failure, next to the existing check that index 3 ends the device list. I do not compare the strings this form fills in, because the header does not say what they contain, and I do not ask it about the detached device for the same reason.

For the same caution I leave the return value of EnumDisplayMonitors after an early stop unchecked, since the header describes only the stopping. The existing expectations all remain: the unclipped enumeration still has to give both handles in order, now through the helper, and the widths, positions and flags are compared as before. Every new expected value comes from the scripted displays or from what the header states, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Monitors and display devices over scripted monitors: lookups by rectangle, point and window,
-// the enumeration the host's monitor list reads, and screen metrics.
+// the enumeration the host's monitor list reads with its clip and early stop, the mode lists of
+// the devices, and screen metrics.
 #include <gtest/gtest.h>
 
 #include "tests/platform_win32/window_test_support.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Runs each test on three scripted displays: the default primary, an 800 by 600 one directly to
-// its right covering x from 1024 up to 1824, and a detached one. The handles are kept for
-// comparing lookup results.
+// its right covering x from 1024 up to 1824 with a mode list of its own, and a detached one. The
+// handles are kept for comparing lookup and enumeration results.
 class MonitorsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -20,7 +21,13 @@
         second.primary = false;
         second.rect = RECT{1024, 0, 1824, 600};
         second.current = display::Mode{800, 600, 60, 22};
-        // Copied after the second monitor is filled in, so it has the same rectangle and mode.
+        // One 16-bit mode, then two that differ only in their refresh rate.
+        second.modes = {
+            display::Mode{640, 480, 60, 23},
+            display::Mode{800, 600, 60, 22},
+            display::Mode{800, 600, 75, 22},
+        };
+        // Copied after the second monitor is filled in, so it has the same rectangle and modes.
         // Only the attached flag and the name set it apart, and a lookup that ignored the flag
         // would have two candidates for the same area.
         display::Monitor detached = second;
@@ -41,6 +48,27 @@
         display::testing::RestoreDefaultMonitors();
         WindowTest::TearDown();
     }
+    // What the enumeration callback gathers, and the number of monitors at which it asks to stop.
+    struct Enumeration {
+        std::vector<HMONITOR> seen;
+        std::size_t limit;
+    };
+    // The monitors reported for `clip`, in the order of the calls. A limit of 0 never stops the
+    // enumeration, because the count is compared after a monitor has been added.
+    static std::vector<HMONITOR> Enumerate(const RECT* clip, std::size_t limit = 0) {
+        Enumeration enumeration{{}, limit};
+        // The lambda captures nothing, as it must to convert to a plain callback, so its state
+        // travels through the LPARAM.
+        EnumDisplayMonitors(
+            nullptr, clip,
+            [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+                auto& gathered = *reinterpret_cast<Enumeration*>(data);
+                gathered.seen.push_back(monitor);
+                return gathered.seen.size() == gathered.limit ? FALSE : TRUE;
+            },
+            reinterpret_cast<LPARAM>(&enumeration));
+        return enumeration.seen;
+    }
     HMONITOR primary_ = nullptr;
     HMONITOR secondary_ = nullptr;
 };
@@ -87,22 +115,33 @@
     bad.cbSize = 12;
     EXPECT_FALSE(GetMonitorInfoA(primary_, &bad));
 
-    std::vector<HMONITOR> seen;
-    // The lambda captures nothing, as it must to convert to a plain callback, so the vector
-    // travels through the LPARAM. Returning TRUE keeps the enumeration going.
-    EnumDisplayMonitors(
-        nullptr, nullptr,
-        [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-            reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen, (std::vector<HMONITOR>{primary_, secondary_}));
+    EXPECT_EQ(Enumerate(nullptr), (std::vector<HMONITOR>{primary_, secondary_}));
+    // A callback that returns FALSE at the first monitor is not called for the second.
+    EXPECT_EQ(Enumerate(nullptr, 1), (std::vector<HMONITOR>{primary_}));
     // The detached display is not counted. The virtual screen spans both attached ones, 1024 + 800
     // = 1824, while SM_CXSCREEN covers the primary alone.
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1824);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+}
+
+// Only the monitors that the clip meets are reported. The clip from 1024 starts at the primary's
+// right edge, which is already outside the primary. The last one lies right of the primary and
+// below the second monitor, which ends at 600, so it meets neither.
+TEST_F(MonitorsTest, EnumerationKeepsToTheClipRectangle) {
+    struct Case {
+        RECT clip;
+        std::vector<HMONITOR> expected;
+    };
+    const Case cases[] = {
+        {RECT{100, 100, 200, 200}, {primary_}},
+        {RECT{1000, 0, 1100, 100}, {primary_, secondary_}},
+        {RECT{1024, 0, 1124, 100}, {secondary_}},
+        {RECT{1100, 650, 1200, 700}, {}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(Enumerate(&test.clip), test.expected) << test.clip.left;
+    }
 }
 
 // Devices are listed whether attached or not, so the third appears with no flags. It has no
@@ -113,11 +152,12 @@
         DWORD flags;
         LONG x;
         DWORD width;
+        DWORD height;
     };
     const Expected expected[] = {
-        {"\\\\.\\DISPLAY1", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE, 0, 1024},
-        {"\\\\.\\DISPLAY2", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, 1024, 800},
-        {"\\\\.\\DISPLAY3", 0, 0, 0},
+        {"\\\\.\\DISPLAY1", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE, 0, 1024, 768},
+        {"\\\\.\\DISPLAY2", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, 1024, 800, 600},
+        {"\\\\.\\DISPLAY3", 0, 0, 0, 0},
     };
     DISPLAY_DEVICEA device{};
     device.cb = sizeof device;
@@ -131,18 +171,51 @@
         EXPECT_EQ(current != FALSE, expected[i].width != 0);
         if (current) {
             EXPECT_EQ(mode.dmPosition.x, expected[i].x);
+            EXPECT_EQ(mode.dmFields & DM_POSITION, DM_POSITION);
             EXPECT_EQ(mode.dmPelsWidth, expected[i].width);
+            EXPECT_EQ(mode.dmPelsHeight, expected[i].height);
+            EXPECT_EQ(mode.dmDisplayFrequency, 60u);
             EXPECT_EQ(mode.dmBitsPerPel, 32u);
         }
     }
     // Index 3 is one past the last device, and this failure is how a caller's loop learns to stop.
     EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 3, &device, 0));
+    // With a name in place of NULL the call lists the monitors of that device, which has one.
+    DISPLAY_DEVICEA monitor{};
+    monitor.cb = sizeof monitor;
+    EXPECT_TRUE(EnumDisplayDevicesA("\\\\.\\DISPLAY2", 0, &monitor, 0));
+    EXPECT_FALSE(EnumDisplayDevicesA("\\\\.\\DISPLAY2", 1, &monitor, 0));
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     // A mode index of 0 asks for the first entry of the mode list, 320 wide, rather than for the
     // current 1024.
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
     EXPECT_EQ(mode.dmPelsWidth, 320u);
+}
+
+// The list scripted for the second monitor, in its order, with the bits per pixel that the formats
+// stand for. A listed mode has no place on the virtual screen, so the position flag is absent.
+TEST_F(MonitorsTest, ModeNumbersRunOverTheModesOfTheNamedDevice) {
+    struct Expected {
+        DWORD width;
+        DWORD height;
+        DWORD refreshRate;
+        DWORD bits;
+    };
+    const Expected expected[] = {{640, 480, 60, 16}, {800, 600, 60, 32}, {800, 600, 75, 32}};
+    for (DWORD i = 0; i < 3; ++i) {
+        DEVMODEA mode{};
+        mode.dmSize = sizeof mode;
+        ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", i, &mode)) << i;
+        EXPECT_EQ(mode.dmPelsWidth, expected[i].width) << i;
+        EXPECT_EQ(mode.dmPelsHeight, expected[i].height) << i;
+        EXPECT_EQ(mode.dmDisplayFrequency, expected[i].refreshRate) << i;
+        EXPECT_EQ(mode.dmBitsPerPel, expected[i].bits) << i;
+        EXPECT_EQ(mode.dmFields & DM_POSITION, 0u) << i;
+    }
+    DEVMODEA past{};
+    past.dmSize = sizeof past;
+    EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY2", 3, &past));
 }
 
 TEST_F(MonitorsTest, ScreenSaverRunningFlagIsKept) {
